When the mail server is slow, the status bar names the server after a moment and then never changes until the server answers or the send gives up. Someone who looks at the window cannot tell a wait of three seconds from one of forty, so it is hard to decide whether to stop the send. Please let a long wait also say how many seconds it has lasted, in steps of ten: nothing extra before ten seconds, then 10 s, 20 s and so on after the server's name. As soon as the send shows progress again, the count starts over.

The tick in TransmitWhileWaiting handles the window's messages and then compares StatusText() with shown. If the text has changed, it remembers the new text and the time. If the text has stayed the same for kWaitingShownAfterMs, it puts WaitingFor() in the status bar and repaints it. After that nothing more happens, because shown equals WaitingFor() and the condition is false on every later tick. The user therefore learns whom the program waits for, but not how long it has waited.

The present variables cannot supply that length as they stand. When the tick sets the waiting text itself, shown still holds the older text, so the next tick sees a difference and sets shownSince to the current time. The moment at which the silence began is lost. Appending a number to the text under the same scheme would be worse: each new number would count as a change and restart the clock, so the count could never rise past its first step.

I therefore let the tick store its own text in shown before it calls SetStatusText. The next tick then finds no difference, and the start time moves only when some other code has set the status. I rename the variable to quietSince, because it no longer says since when the present text has been shown, but since when nothing else has set one. With early returns the three cases read in order: new text, too early, and the waiting text.

Take a server that falls silent just after the status "Please wait." was set, with the threshold at 1000 ms as it is declared today. Under the present lines the bar switches to the WaitingFor() text after about one second and shows exactly that at 12 seconds and at 35 seconds. Under the new lines the switch comes at the same moment with the same text. At 12 seconds the text ends in " 10 s", and at 35 seconds it ends in " 30 s".

I considered a count that moves every second, which is easy to do in a window. But the view is an interface, and the command-line program implements it too, probably by printing status texts as lines. A number per second could then fill a console during one slow reply. Steps of ten seconds still show that the program is alive and roughly how long it has waited, and a wait of a minute adds only a handful of texts. The comparison of waiting with shown keeps the status bar from being set or repainted on ticks within the same step.

I leave WaitingFor() alone and append the length in the tick. Its result still names just the server, and its declaration takes no argument, so passing it a duration would mean changing the class. A small local function that turns a duration into the suffix is enough. It rounds down to the step, and below ten seconds it returns an empty string, so short waits look as they do now. Since that function has a chrono type in its signature, the file should include the chrono header itself.

Two edge cases deserve a thought. If ProcessMessages() returns late, for example because the question to stop was open for 25 seconds, the same tick then computes the real elapsed time and goes straight to the right step, since nothing counts ticks. If a byte count or another status text arrives, the first branch takes it and restarts the count. Several slow replies in a row with no status text between them are counted as one wait. I accept that, because the bar has then told the user nothing new for that whole time.

A test should pin down that the first waiting text carries no number, that a silence of more than twenty seconds yields " 10 s" and then " 20 s" in that order, and that a new status text in between starts the count again. The middle check guards against the restart described above. The tick reads steady_clock directly, so such a test has to wait in real time, and one slow case is probably all that is worth having.

@@ -6,7 +6,8 @@
 // password login whatever its enhanced code; both are shown as such.
 //
 // The send waits through one wait object that keeps the window alive; a
-// wait of more than a moment names the server in the status bar. Stopping
+// wait of more than a moment names the server in the status bar, and a long
+// one also says how many seconds it has lasted, in steps of ten. Stopping
 // the send cancels that wait and drops the connection, until the end of the
 // message has been written: from then on the server decides, and what it
 // answers is what the user is told. A server that names a largest message
@@ -17,6 +18,8 @@
 // characters (a bare CR would start a new header line) become blanks before
 // it reaches the subject or the body.
 
+#include <chrono>
+
 #include "app/build_settings.h"
 #include "app/main_window.h"
 #include "mail/errors.h"
@@ -42,6 +45,19 @@
     } catch (const std::exception&) {
         // The connection is closed even when QUIT could not be written.
     }
+}
+
+// A long wait shows its length in steps of this many seconds; they are
+// coarse because a view may print each status text as a line of its own.
+constexpr int kWaitedStepSeconds = 10;
+
+// What follows the name of the server waited for: " 20 s" for a wait of 20
+// to 29 seconds, nothing before the first step is reached.
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const auto reached = seconds - seconds % kWaitedStepSeconds;
+    if (reached <= 0) return std::string();
+    return " " + std::to_string(reached) + " s";
 }
 
 // Megabytes (of 1,048,576 bytes, as mail services count them) with one
@@ -222,20 +238,27 @@
 TfrmMain::TSendOutcome TfrmMain::TransmitWhileWaiting(TSignIn* signIn) {
     // While the client waits on the network the window handles its
     // messages (paints, the question to stop); a stop cancels the wait. A
-    // wait that lasts names the server waited for.
+    // wait that lasts names the server waited for, and then also how long it
+    // has lasted: the time since anything else last set the status text.
     using Clock = std::chrono::steady_clock;
     std::string shown = StatusText();
-    Clock::time_point shownSince = Clock::now();
-    TWait wait([this, &shown, &shownSince] {
+    Clock::time_point quietSince = Clock::now();
+    TWait wait([this, &shown, &quietSince] {
         View().ProcessMessages();
         if (StatusText() != shown) {
             shown = StatusText();
-            shownSince = Clock::now();
-        } else if (Clock::now() - shownSince >= std::chrono::milliseconds(kWaitingShownAfterMs) &&
-                   shown != WaitingFor()) {
-            SetStatusText(WaitingFor());
-            View().RepaintStatusBar();
+            quietSince = Clock::now();
+            return;
         }
+        const Clock::duration waited = Clock::now() - quietSince;
+        if (waited < std::chrono::milliseconds(kWaitingShownAfterMs)) return;
+        const std::string waiting = WaitingFor() + WaitedText(waited);
+        if (waiting == shown) return;
+        // Noted before it is set, so that the next tick does not take this
+        // text for progress and start the count again.
+        shown = waiting;
+        SetStatusText(waiting);
+        View().RepaintStatusBar();
     });
     messageEnded_ = false;
     sendWait_ = &wait;
